A name pasted from the listing does not select its entry when it holds both an escaped byte and a folder whose name looks like an escape. With the entry `data\x86\caf\xe9.txt`, where `x86` is a real folder and `\xe9` stands for one byte, the pattern finds nothing, because it is read either wholly as written or with both sequences as bytes. Such a pattern should select the entry, as an exact name, as a folder holding it and with wildcards around it. Folders called `x86` are common. Patterns without a listing escape must match what they match today.

A `NamePattern` holds two strings. `plain_` is the pattern as written and normalized, and `decoded_` is the pattern with its listing escapes turned into bytes and then normalized. `is`, `names` and `matches` each try one string and then the other. The choice is therefore made once for the whole pattern, although the doubt exists separately at each `\xNN`: the backslash there is either a separator before a folder or the start of an escape.

The condition in `decoded_escapes` accepts a value below 0x20 or from 0x7f up. That keeps `\x64` a folder, but 0x86 passes the test, so `\x86` is taken for a byte. One folder called `x86` is harmless on its own, because `plain_` still covers it. It hurts as soon as the same name holds a genuine escape, since then neither string describes the entry.

Take the pattern `data\x86\caf\xe9.txt` and an entry whose normalized name is `data/x86/caf`, the byte 0xE9, then `.txt`. That name is 17 bytes long. `plain_` is `data/x86/caf/xe9.txt`, which is 20 bytes, and `decoded_` is `data`, 0x86, `/caf`, 0xE9, `.txt`, which is 14 bytes. `folded_equal` rejects both on size alone, so `is` returns false. `names` fails too, and a glob such as `*\x86\*\xe9.txt` meets the same wall in `glob_match`.

Building every combination of readings in the constructor would work, but the number of strings doubles with each escape, and the class has room for only two. I prefer to settle the question during the comparison. An escaped byte is never `/`, which is 0x2f, so the text itself decides: either the byte is there, or a separator and a name starting with `xNN` is there. Both cannot hold at the same position, so no extra backtracking is needed.

So `decoded_` stays as it is, and a byte in it that the listing may write as an escape also accepts the folder spelling in the text. `folder_length` checks for that spelling and returns how much text it covers, and `literal_length` combines it with the ordinary folded comparison. In the example, 0x86 at index 4 of `decoded_` meets `/x86` and takes four bytes, while 0xE9 later meets itself and takes one. The comparison ends at 17, the length of the name, and `is` returns true.

This extra meaning must not leak into the reading as written. A pattern that simply contains a raw byte of 0x80 or above has no escape in it, and `plain_` must go on treating that byte as nothing but itself. That is why the matching functions take a `Reading`, and only `Reading::DECODED` allows the folder spelling. With no escape in the pattern, `decoded_` is empty and contributes no match, so those patterns keep their present results.

One looseness remains inside the decoded reading. If a pattern holds an escape and also a raw high byte, `decoded_` no longer tells which of the two was written as `\xNN`, so the raw byte may also stand for a folder named after its hex value. An entry would need exactly that folder at exactly that place to be selected wrongly. I accept this, because recording the origin of each byte would need a marker inside `decoded_`, and the set parser would then have to understand the marker as well.

Normalization needs care, because it drops empty components. For a pattern that begins with `\x86\`, the separator reading loses its leading separator, and the name begins with `x86` directly. The same happens after a doubled separator. `folder_length` therefore expects no `/` in the text when the byte starts a component of the pattern, and requires one everywhere else. Tying this to the pattern's position rather than the text's keeps `*\x86` from suddenly matching a top-level `x86`, which the written reading `*/x86` does not match either.

Once one pattern byte can take four bytes of text, equal sizes stop being a valid test. `folded_equal` gives way to `folded_prefix`, which walks both strings and returns how much of the name the pattern covers, or 0 when it does not match. `same_path` wants that length to be the whole name. `names_path` also accepts a `/` right after it, which is the folder rule it has now. An empty pattern covers 0 bytes and still selects nothing.

In `glob_match` only the literal branch changes, from advancing the text by one to advancing it by what `literal_length` reports. Resuming after the last `*` stays sound with the longer step. A later starting point cannot finish inside `/x86`, because the characters `x86` are never equal to an escaped byte. Sets are left alone: a byte inside `[...]` is still compared as one byte.

The hex digits are compared one at a time, since `hex_value` returns -1 for a character that is not a digit, and a combined value could then equal the wrong byte by accident. The `x` and the digits ignore case, in line with the folded comparison of letters, so a stored folder `X86` is found too. The cat command selects entries through `is`, and the extraction plan uses `names` and `matches`, so both benefit without changing how they call the class.

Tests should pin the example through `is`, the pattern `data\x86\caf\xe9` as a folder through `names`, and `*\x86\*\xe9.txt` through `matches`. A leading `\x86\caf\xe9.txt` should select the entry in a top-level `x86`. On the negative side, `*\x86` must not match a bare `x86`, a raw 0x86 without any escape must not match the folder, and the example must not select the same path with `x87` in place of `x86`.

@@ -10,6 +10,9 @@
 
 // Folded for comparison: ASCII case and the separator.
 constexpr char fold(char c) noexcept { return c == '\\' ? '/' : ascii_lower(c); }
+
+// The bytes the listing may write as \xNN.
+constexpr bool listed_as_escape(int byte) noexcept { return byte < 0x20 || byte >= 0x7f; }
 
 constexpr int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,7 +31,7 @@
       const int high = hex_value(written[i + 2]);
       const int low = hex_value(written[i + 3]);
       const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
-      if (byte >= 0 && (byte < 0x20 || byte >= 0x7f)) {
+      if (byte >= 0 && listed_as_escape(byte)) {
         out += static_cast<char>(byte);
         any = true;
         i += 3;
@@ -65,7 +68,35 @@
   return i + 1 - at;
 }
 
-bool glob_match(std::string_view pattern, std::string_view text) noexcept {
+// How a pattern is read: as written, or with the listing's escapes as bytes.
+enum class Reading : unsigned char { WRITTEN, DECODED };
+
+// What the escape read as the byte pattern[p] takes of the text at t when it
+// was a folder after all: "\x86" is also a separator and a name that starts
+// with "x86". Returns 0 when the text holds no such folder there.
+std::size_t folder_length(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t) noexcept {
+  const int byte = static_cast<unsigned char>(pattern[p]);
+  if (!listed_as_escape(byte)) return 0;
+  // At the start of a component normalization has dropped the separator.
+  const bool dropped = p == 0 || pattern[p - 1] == '/';
+  if (!dropped && text[t] != '/') return 0;
+  const std::size_t x = dropped ? t : t + 1;
+  if (x + 2 >= text.size() || ascii_lower(text[x]) != 'x') return 0;
+  if (hex_value(text[x + 1]) != byte / 16 || hex_value(text[x + 2]) != byte % 16) return 0;
+  return x + 3 - t;
+}
+
+// What the ordinary character pattern[p] takes of the text at t; 0 when it
+// does not match there or either has ended. An escaped byte is never '/', so
+// the text alone tells which way a decoded escape is meant.
+std::size_t literal_length(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t,
+                           Reading reading) noexcept {
+  if (p >= pattern.size() || t >= text.size()) return 0;
+  if (fold(pattern[p]) == fold(text[t])) return 1;
+  return reading == Reading::DECODED ? folder_length(pattern, p, text, t) : 0;
+}
+
+bool glob_match(std::string_view pattern, std::string_view text, Reading reading) noexcept {
   // Iterative matcher: on a mismatch resume after the last '*', one character
   // further into the text. Linear memory, no recursion. '*' gives up whole
   // characters, so that a '?' after it never starts inside one.
@@ -88,9 +119,9 @@
     } else if (set == 0 && p < pattern.size() && pattern[p] == '?') {
       ++p;
       t += character_length(text, t);
-    } else if (set == 0 && p < pattern.size() && fold(pattern[p]) == fold(text[t])) {
+    } else if (const std::size_t taken = set == 0 ? literal_length(pattern, p, text, t, reading) : 0; taken != 0) {
       ++p;
-      ++t;
+      t += taken;
     } else if (star != std::string_view::npos) {
       p = star + 1;
       star_text += character_length(text, star_text);
@@ -103,25 +134,33 @@
   return p == pattern.size();
 }
 
-bool folded_equal(std::string_view a, std::string_view b) noexcept {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
+// How much of `relative`, from its start, the whole of `wanted` takes; 0 when
+// it does not match there or is empty.
+std::size_t folded_prefix(std::string_view wanted, std::string_view relative, Reading reading) noexcept {
+  std::size_t t = 0;
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    const std::size_t taken = literal_length(wanted, p, relative, t, reading);
+    if (taken == 0) return 0;
+    t += taken;
+  }
+  return t;
+}
+
+bool same_path(std::string_view wanted, std::string_view relative, Reading reading) noexcept {
+  const std::size_t length = folded_prefix(wanted, relative, reading);
+  return length != 0 && length == relative.size();
 }
 
 // `wanted` is relative, or a folder holding it.
-bool names_path(std::string_view wanted, std::string_view relative) noexcept {
-  if (wanted.empty() || wanted.size() > relative.size()) return false;
-  if (relative.size() > wanted.size() && relative[wanted.size()] != '/') return false;
-  return folded_equal(wanted, relative.substr(0, wanted.size()));
-}
-
-bool glob_path(std::string_view pattern, std::string_view relative) noexcept {
-  if (glob_match(pattern, relative)) return true;
+bool names_path(std::string_view wanted, std::string_view relative, Reading reading) noexcept {
+  const std::size_t length = folded_prefix(wanted, relative, reading);
+  return length != 0 && (length == relative.size() || relative[length] == '/');
+}
+
+bool glob_path(std::string_view pattern, std::string_view relative, Reading reading) noexcept {
+  if (glob_match(pattern, relative, reading)) return true;
   for (std::size_t slash = relative.find('/'); slash != std::string_view::npos; slash = relative.find('/', slash + 1)) {
-    if (glob_match(pattern, relative.substr(0, slash))) return true;
+    if (glob_match(pattern, relative.substr(0, slash), reading)) return true;
   }
   return false;
 }
@@ -149,16 +188,17 @@
 }
 
 bool NamePattern::is(std::string_view relative) const noexcept {
-  return (!plain_.empty() && folded_equal(plain_, relative)) || (!decoded_.empty() && folded_equal(decoded_, relative));
+  return same_path(plain_, relative, Reading::WRITTEN) || same_path(decoded_, relative, Reading::DECODED);
 }
 
 bool NamePattern::names(std::string_view relative) const noexcept {
-  return names_path(plain_, relative) || names_path(decoded_, relative);
+  return names_path(plain_, relative, Reading::WRITTEN) || names_path(decoded_, relative, Reading::DECODED);
 }
 
 bool NamePattern::matches(std::string_view relative) const noexcept {
   if (!wildcard_) return false;
-  return glob_path(plain_, relative) || (!decoded_.empty() && glob_path(decoded_, relative));
+  return glob_path(plain_, relative, Reading::WRITTEN) ||
+         (!decoded_.empty() && glob_path(decoded_, relative, Reading::DECODED));
 }
 
 }  // namespace quarvel
